The YouTube source spells out the names of its two settings, "video" and "key", as string literals wherever it declares or reads them. It also repeats the steps that make a usable value of each: extracting the video ID from the entry, and trimming the API key. A misspelt name still compiles, and the check before a request can drift away from what the request sends. Each setting's name and its conversion should be stated once and shared by the settings table, the checks and the request address. Names, addresses, messages and saved settings must stay as they are.

The source has two settings, and the code refers to them by bare strings. The settings table declares "video" and "key". `MissingCredential` then looks up "key" again, `RefreshData` looks up "video", and `RequestURL` looks up both. The compiler sees no connection between these literals, because `Setting` and `Secret` accept any `QString`. If one of them were misspelt, the lookup would probably return an empty value, and `RefreshData` would then report that no video is set although the operator had entered one.

The names are only half of the repetition. Both places that need the video ID run `YouTubeVideoId(Setting(...).toString())`, and both places that need the API key run `Secret(...).trimmed()`. These pairs have to agree. `RefreshData` exists partly to stop a request whose ID would be empty, so it must derive the ID exactly as `RequestURL` does. `MissingCredential` likewise has to judge the same trimmed key that goes into the address. Today that agreement holds only because the expressions happen to be written identically.

I therefore give each name a constant, `seVideo` and `seKey`, and each conversion a small function, `VideoId` and `ApiKey`, in the unnamed namespace above `YouTubeKind`. The constants are `constexpr QLatin1String`, the form the program already uses for field names such as `fnAuthorId`. They convert implicitly to `QString`, so they fit both the `Element` member in the table and the parameters of `Setting` and `Secret`.

Constants alone would cure the spelling risk but leave the duplicated conversions, so a later change to the trimming could still reach one use and miss the other. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this source has a use for them. Free functions taking a `const TNetworkSource&` are enough, because `Setting` and `Secret` are public const members of that class. The callers pass `*this`, which also works from the const functions `MissingCredential` and `RequestURL`.

The string "key" has a second role that I keep apart. In `RequestURL` it is also the name of the query parameter that the service expects, next to "part" and "id". That it matches our own setting name is a coincidence, so the parameter stays a literal. Using `seKey` there would suggest that renaming the setting should rename the parameter too. The values of the two constants must not change either, since the element names also identify the saved setting and the stored secret. The comment above the constants says so.

Take a stored key of "  abc  ". Under the present lines `MissingCredential` trims it, finds "abc" and returns an empty string, and `RequestURL` trims it again and sends "abc". With the new lines both go through `ApiKey`, which returns "abc" to each, so the results are identical. For a key of three spaces, `ApiKey` returns an empty string, and `MissingCredential` still answers "API key".

For the video, take an empty entry while `FLiveChatId` is empty. At present `YouTubeVideoId` gets an empty text and returns an empty ID, and `RefreshData` reports that no video is set and returns. `VideoId` makes the same call on the same text, so the same branch is taken with the same message. For a bare ID, the value placed under "id" in the videos request is also the one the check has just accepted. The order of the conditions stays as well: once the chat is known, `FLiveChatId.isEmpty()` is false and the video setting is not read at all.

Existing tests should hold unchanged, since no result differs. If a test is added, it should pin the agreement between check and request. A key with surrounding blanks should count as present and appear trimmed in `RequestURL`, and a key of blanks alone should count as missing. A video entered as a watch address should give the same videos request as its bare ID. It is also worth asserting that the table still lists the elements "video" and "key" under exactly those names, because saved sources depend on them.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The element names of the settings. Saved sources and stored secrets are found by them, so they
+// must not change.
+constexpr QLatin1String seVideo("video");
+constexpr QLatin1String seKey("key");
+
+// The ID of the video the operator entered as an address or a bare ID; empty when the entry holds
+// no usable ID.
+QString VideoId(const TNetworkSource& Source)
+{
+    return YouTubeVideoId(Source.Setting(seVideo).toString());
+}
+
+// The API key as it is sent, without blanks around it; empty when none is stored or it is all
+// blanks.
+QString ApiKey(const TNetworkSource& Source)
+{
+    return Source.Secret(seKey).trimmed();
+}
+
 TNetworkKind YouTubeKind()
 {
     TNetworkKind kind;
@@ -25,9 +44,8 @@
     kind.AddressCaption = QStringLiteral("Service:");
     kind.Credential = QStringLiteral("the API key");
     kind.Settings = {
-        { QStringLiteral("video"), QStringLiteral("Video (address or ID):"), TNetworkSetting::skText,
-            QString() },
-        { QStringLiteral("key"), QStringLiteral("API key:"), TNetworkSetting::skSecret, QString() },
+        { seVideo, QStringLiteral("Video (address or ID):"), TNetworkSetting::skText, QString() },
+        { seKey, QStringLiteral("API key:"), TNetworkSetting::skSecret, QString() },
     };
     return kind;
 }
@@ -57,7 +75,7 @@
 
 QString TYouTubeSource::MissingCredential() const
 {
-    return Secret(QStringLiteral("key")).trimmed().isEmpty() ? QStringLiteral("API key") : QString();
+    return ApiKey(*this).isEmpty() ? QStringLiteral("API key") : QString();
 }
 
 void TYouTubeSource::SetAutoRefresh(bool Enabled)
@@ -78,7 +96,7 @@
         return;
     // The video setting matters only until the chat is known. An entry without a usable ID is
     // reported here, before any request is made.
-    if (FLiveChatId.isEmpty() && YouTubeVideoId(Setting(QStringLiteral("video")).toString()).isEmpty()) {
+    if (FLiveChatId.isEmpty() && VideoId(*this).isEmpty()) {
         ReportServiceProblem(QStringLiteral("No video is set: enter its address or ID in the data source's "
                                             "settings (Data Sources > Edit...)"));
         return;
@@ -88,11 +106,11 @@
 
 QString TYouTubeSource::RequestURL() const
 {
-    const QString key = Secret(QStringLiteral("key")).trimmed();
+    const QString key = ApiKey(*this);
     if (FLiveChatId.isEmpty())
         return WithQuery(BaseAddress() + QStringLiteral("/videos"),
             { { QStringLiteral("part"), QStringLiteral("liveStreamingDetails") },
-                { QStringLiteral("id"), YouTubeVideoId(Setting(QStringLiteral("video")).toString()) },
+                { QStringLiteral("id"), VideoId(*this) },
                 { QStringLiteral("key"), key } });
     QList<QPair<QString, QString>> query { { QStringLiteral("liveChatId"), FLiveChatId },
         { QStringLiteral("part"), QStringLiteral("snippet,authorDetails") } };
